The edit visibility tests follow a single long-lived host session while other processes edit the dictionary. Nothing covers two host sessions open together on one folder, which is how two running hosts meet. Check that each lists the other's registration under file and named locks, and that without locks an idle session keeps its opening view.

The header comment states what is covered today: one long-lived session sees, at its next call, what other processes register and delete in lock modes 1 and 2, and keeps its opening view in lock mode 0. The other case it names is four hosts registering at once, where the concern is lost words. Neither has two sessions that both stay open, where the writer is itself a host with a loaded view. If a session's registration only became visible to others once that session closed, a second open host would miss it, and the header describes no check aimed at that.

I add a separate test rather than lengthen the single-session one, because the second session needs its own starting view. Both sessions answer a `kouho` request before any edit, so both are known to be running and to have opened the dictionary without the word. This matters most for `none`, where the expected result depends on the view a session opened with. I compare `b`'s listing of `spoon` with `a`'s own listing, so the test pins agreement between the hosts instead of spelling out the format again.

With `files` or `named`, after `a` registers `spoon`, `a` gets a non-empty listing and `b` must return the same text. With `none`, `b` must still return an empty answer. Then `b` registers `fork`, and in the two locking modes `a` must answer `fork\tn\t名詞\n\tフォーク\tフォーク\n`, while `b` must still list `spoon`. At present the header promises none of these answers for a pair of sessions.

After `b` has made its own edit in mode `none`, I check nothing further. Registering probably involves rereading the file, and the rule about the opening view does not settle what a session lists after that. There is also an ordering trap: `b`'s process is forked while `a`'s pipes are open, so it probably holds a copy of the write end of `a`'s input, and `a` would not see end of input while `b` lives. Declaring `b` after `a` makes `b` end first, and a comment records that. The header comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Edits seen by another process through the exports: a long-lived host
 // session (ejmt batch) in lock modes 1 and 2 lists and shows a word that
 // other processes register and delete, at its next call; in lock mode 0 it
-// keeps the view it opened with.  Four host processes registering at once
+// keeps the view it opened with.  Two such sessions open at once list each
+// other's words by the same rule.  Four host processes registering at once
 // lose no word in any lock mode, however busy the machine.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
         ASSERT_EQ(ejmt(f.d.str(), f.locks, std::string("--lock ") + lock + " del spoon n スプーン"), 0) << lock;
         if (seen) {
             EXPECT_EQ(s.ask("kouho\tspoon"), "") << lock;
+        }
+    }
+}
+
+// Both sides are long-lived hosts here: neither ends before the other looks.
+TEST(EditSeen, TwoOpenSessionsListEachOthersWords)
+{
+    for (const char *lock : {"files", "named", "none"}) {
+        folder f;
+        // b is forked with a's pipes open, so it is declared last to end first.
+        session a(f.d.str(), f.locks, lock), b(f.d.str(), f.locks, lock);
+        ASSERT_EQ(a.ask("kouho\tspoon"), "") << lock;
+        ASSERT_EQ(b.ask("kouho\tspoon"), "") << lock;
+        bool seen = std::string(lock) != "none";
+        EXPECT_EQ(a.ask("add\tspoon\tn\tスプーン\t名詞"), "") << lock;
+        std::string own = a.ask("kouho\tspoon");
+        EXPECT_NE(own, "") << lock;
+        EXPECT_EQ(b.ask("kouho\tspoon"), seen ? own : "") << lock;
+        EXPECT_EQ(b.ask("add\tfork\tn\tフォーク\t名詞"), "") << lock;
+        if (seen) {
+            EXPECT_EQ(a.ask("kouho\tfork"), "fork\tn\t名詞\n\tフォーク\tフォーク\n") << lock;
+            EXPECT_EQ(b.ask("kouho\tspoon"), own) << lock;
         }
     }
 }
